The metrics file describes only the last run, so as soon as a run fails, the file no longer says when a run last succeeded. An alert such as "no successful run for six hours" cannot be built from it. Please add a gauge, strandor_last_success_timestamp_seconds, that holds the end time of the last run with exit status 0. It has to survive failed runs that write the same metrics file for the same shard. When no earlier success is known from that file, the gauge should be left out, not shown as 0. Existing metrics stay as they are.

run_metrics() builds its text only from the current time and the state of the current process: GL_param, the run totals, the run clock and the status it is given. It writes strandor_run_end_timestamp_seconds from the current time and strandor_exit_status from status. write_run_metrics() then hands that text to write_replacing() as the new content of the metrics file. Nothing from the previous content reaches the new text, so the end time of a good run is gone after the next failed one.

The two existing gauges cannot stand in for the missing one. The end timestamp moves forward on a failed run as well, so a shard that fails every hour looks fresh. The exit status says that the last run failed, but not for how long runs have been failing. A query over stored samples could reconstruct the time, but only if a scrape happened between the good run and the next failed one, and only within the retention period.

Take a run that ends with status 0 at 1700000000.250, followed by one that ends with status 1 at 1700003600.500. Under the present code the file after the second run has 1700003600.500 as the end time and 1 as the exit status, and 1700000000.250 appears nowhere. With the new gauge, the first run writes 1700000000.250 for both its end and the last success. The second run writes 1700003600.500 as its end and still gives 1700000000.250 as the last success.

The old value has to come from somewhere that outlives the process. The metrics file itself is the natural place: it already exists whenever metrics are wanted, it is replaced at the end of a run, and it contains the number in a format this code writes. A separate state file would need a location, an option and its own handling of failed writes. Leaving the gauge out of failed runs would be simpler, but then the value would disappear exactly when an alert needs it.

So run_metrics() also gets the path of the file it is about to replace. On status 0 it uses the current time and has no need to read anything. On any other status it looks up the previous value. That covers the ordinary failures, and also the worker pool's call with 128 + sig, because that call goes through write_run_metrics() too. I take the current time once and use it for both timestamps, so that after a good run they are equal to the millisecond.

The lookup must match the shard as well as the metric name, since every sample carries a label such as shard="0/2". If the same path is later used by shard 0/4, the success of 0/2 covered a different set of files and should not be inherited. The label is currently built inside run_metrics(). I move that expression into a small function that both the writer and the reader call, so the two cannot drift apart. The metric name becomes a shared constant for the same reason.

Reading must not introduce a new way for the end of a run to hang or fail. The path may name a pipe, and opening one for reading without a writer would block, so I open it with O_NONBLOCK and then accept only a regular file. O_NOFOLLOW keeps the reader from taking a value through a link. write_replacing() probably refuses such paths itself, and its error is already logged by write_run_metrics(), so the reader stays silent and simply reports that it found no value.

The content needs some care too. If read() fails partway, the text collected so far could end in the middle of the number, and a shortened number would still parse, so I discard everything in that case. toDouble() accepts words such as nan and inf, so the value must also be finite and greater than zero. A value that passes is written again with three decimals, which is how it was written before, so any number of failed runs in a row leave it unchanged.

When no value is found, I leave out the whole family, including its HELP and TYPE lines. A 0 would mean a success in 1970, and an age computed from it would be over fifty years. The gauge is therefore absent after a failed first run, and also after a failed run that finds a file without this sample. One limit remains: if a bad command line is rejected before the shard options are parsed, the label may differ and the value would be dropped. The order of that parsing still has to be checked.

A test should run a success and then two failures against one metrics file, and check that the success time stays the same while the end time is updated. It should also check that a good run gives equal timestamps, that a failure without an earlier file produces no such sample, and that a file of another shard contributes nothing. The other families keep their names, help texts and relative order, so checks that look for individual samples should not be affected.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 static QElapsedTimer run_clock;
 
+/// The one metric that a failed run takes over from the metrics file it replaces.
+static const char LAST_SUCCESS[] = "strandor_last_success_timestamp_seconds";
+
 void start_run_clock()
 {
     run_clock.start();
@@ -29,11 +33,48 @@
     return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
 }
 
-/// The metrics of a run that ends now with status, in the Prometheus text format.
-static QByteArray run_metrics(int status)
+/// The label that every sample of this run carries.
+static QByteArray shard_label()
 {
-    const QByteArray shard = "shard=\"" + QByteArray::number(GL_param.shard_index) + '/' +
-                             QByteArray::number(GL_param.shard_count) + '"';
+    return "shard=\"" + QByteArray::number(GL_param.shard_index) + '/' +
+           QByteArray::number(GL_param.shard_count) + '"';
+}
+
+/// When a run of this shard last succeeded, as the metrics file at path tells;
+/// 0 when there is no such file, or no such time in it.
+static double read_last_success(const QByteArray &path)
+{
+    // O_NONBLOCK: opening a pipe that has no writer would wait for one.
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    QByteArray text;
+    struct stat st;
+    ssize_t size = -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char block[4096];
+        while ((size = read(fd, block, sizeof block)) > 0)
+            text.append(block, int(size));
+    }
+    close(fd);
+    if (size < 0) // what was read may end within the number
+        return 0;
+    const QByteArray sample = QByteArray(LAST_SUCCESS) + '{' + shard_label() + "} ";
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(sample))
+            continue;
+        bool ok = false;
+        const double seconds = line.mid(sample.size()).toDouble(&ok);
+        return ok && std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    }
+    return 0;
+}
+
+/// The metrics of a run that ends now with status, in the Prometheus text format; they
+/// are to replace those in the file at path.
+static QByteArray run_metrics(int status, const QByteArray &path)
+{
+    const QByteArray shard = shard_label();
     const int no_description = GL_param.files_no_description;
     const RUN_TOTALS totals = run_totals();
     const struct {
@@ -61,8 +102,13 @@
            QByteArray::number(totals.output_bytes));
     single("strandor_run_seconds", "How long the last run took.",
            QByteArray::number(run_clock.isValid() ? run_clock.nsecsElapsed() / 1e9 : 0.0, 'f', 3));
+    const double now = QDateTime::currentMSecsSinceEpoch() / 1e3;
     single("strandor_run_end_timestamp_seconds", "When the last run ended, in seconds since the epoch.",
-           QByteArray::number(QDateTime::currentMSecsSinceEpoch() / 1e3, 'f', 3));
+           QByteArray::number(now, 'f', 3));
+    const double last_success = status == exit_status::OK ? now : read_last_success(path);
+    if (last_success > 0) // left out when unknown: 0 would be a success in 1970
+        single(LAST_SUCCESS, "When a run last ended with exit status 0, in seconds since the epoch.",
+               QByteArray::number(last_success, 'f', 3));
     single("strandor_exit_status", "Exit status of the last run; 0 when every file was converted.",
            QByteArray::number(status));
     return out;
@@ -96,7 +142,8 @@
 {
     if (GL_param.metrics_file.isEmpty())
         return true;
-    const int err = write_replacing(QFile::encodeName(GL_param.metrics_file), run_metrics(status));
+    const QByteArray path = QFile::encodeName(GL_param.metrics_file);
+    const int err = write_replacing(path, run_metrics(status, path));
     if (err != 0)
         elog.log(QString("ERROR: could not write metrics file %1: %2\n").arg(GL_param.metrics_file, system_reason(err)));
     return err == 0;
